While speakers are being clustered, the diarizer reports no progress. The caller gets 0.3 when clustering starts and nothing more until 0.6. This step gets longer as the recording does, so on a long recording a progress bar stands still and the helper looks hung.

Progress should move between 0.3 and 0.6 as clustering advances, both while the chunks are clustered and while their speakers are joined across the recording. Values must never go backwards, and within this span they should be at least 0.01 apart so the receiver is not flooded. Speaker labels must stay as they are.

`diarize` calls `progress(0.3)`, runs `cluster_windows`, optionally folds small clusters, and then calls `progress(0.6)`. `cluster_windows` has no access to the callback, so almost a third of the progress scale passes as one silent jump. The time spent there depends on the recording: every chunk is clustered by itself, and then all the chunk speakers are clustered together in `link_units`.

The second part matters most for long input. `agglomerate` computes a `delta_bic` for every pair of units before the first merge, and then recomputes a row of costs after each merge. The number of pairs grows with the square of the number of units, and a long recording produces many chunk speakers. Reporting once per chunk would therefore help only with the first part, and the bar would still freeze during linking. I want both parts to report.

The simplest approach would be to pass the raw callback down and call it wherever something finishes. I don't want that, because `agglomerate` would then have to know which part of the overall scale it fills, and it would call the receiver once per row and once per merge. The helper probably turns each call into a message for the desktop app, so thousands of tiny steps would be wasteful. A small class, `StageProgress`, can hold the range and the last reported value, so that the clustering code only has to state what share of its own work is done.

`StageProgress` drops any value less than `kProgressStep`, which is 0.01, above the last one. It also drops any value within that step of the end of its range. The end belongs to whoever reports the next milestone. That rule avoids sending 0.6 twice, and it also avoids a rounding problem: `begin_ + (end_ - begin_) * share` with a share of 1 could land a hair above 0.6, and the milestone that follows would then be a step backwards.

For the share inside `agglomerate` I count pair costs rather than merges, because those costs are the expensive part and half of them are computed before any merge. With n units the initial table takes n(n-1)/2 costs. After a merge that leaves `remaining` clusters, `remaining - 1` costs are recomputed. Summed down to a single cluster, both parts together come to (n-1) squared, which gives a simple and exact denominator for a full run.

Take 101 chunk speakers to be linked. The denominator is 10000. Today the caller hears nothing from 0.3 to 0.6. With the new code, linking covers 0.4 to 0.6, and the first row contributes 100 costs, which is 0.402 and too small a step to report. After six rows the count is 585, the share is 0.0585, and the first report of this stage is 0.4117. When the table is complete the count is 5050 and the value has reached about 0.501, so the merges fill roughly the other half of the stage.

For the chunk part, the position in the window list is enough: after chunk `c`, the share is `bounds[c + 1]` over the number of windows. With four chunks of equal window counts the caller now gets 0.325, 0.35 and 0.375 after the first three. The fourth would give 0.4, the end of that stage, so it isn't reported and linking carries on from there. Passing progress into the `agglomerate` call for each chunk would only add detail inside small pieces of work, so that call keeps its present arguments, and the new parameter is an optional pointer that defaults to null.

One edge case needs care. With a single unit the denominator is zero, and the first row contributes zero costs, so the share would be NaN. Every `<` comparison with NaN is false, which means the two early-return checks in `update` would let it through to the receiver. The lambda in `agglomerate` therefore updates only when n is greater than 1. A single unit has nothing to merge anyway, so no information is lost.

Clustering often stops before one cluster is left, either at a fixed count or because the cheapest merge would raise the criterion. If more than two are left, the share ends below 1 and the bar jumps the rest of the way to 0.6. I accept that, because without a fixed count the stopping point isn't known in advance, and underestimating progress is better than reaching the end early. Work in `link_units` outside `agglomerate` isn't counted either. The split at 0.4 is an estimate too: a short recording spends most of its time on chunks, and a very long one probably spends most on linking.

The boundaries 0.3 and 0.6 are currently bare numbers in `diarize`, and the refinement rounds start from the same 0.6. Once the clustering stages use these values as their range, the copies must agree or the order breaks, so they become `kClusteringBegin` and `kClusteringEnd`, with `kLinkingBegin` between them. The values themselves don't change, so the milestones and the refinement steps come out as before.

None of this touches the results. The costs are computed in the same order with the same arguments, and the counter is never read by a merge decision. The callback runs on the thread that called `diarize`, which fits the engine interface, since that allows calls from any thread. A caller will notice only additional calls between two values it already receives. That can happen on a short recording as well: three units to link give a share of one half after the first row, and so a report of 0.5.

A test should collect the reported values for a recording long enough to be split into several chunks. It should check that they never decrease, that some lie strictly between 0.3 and 0.6, that neighbours in that span are about 0.01 or more apart, and that the last value is 1. A recording that yields just one chunk speaker is worth a case of its own, with a check that every value is finite, because that is where the zero denominator would show up.

@@ -45,6 +45,37 @@
 constexpr int kOverlapSpan = 31;
 constexpr double kOverlapMargin = 0.1;
 constexpr int kMinOverlapFrames = 30;
+// Completed fractions of the run at which clustering begins, turns from the
+// chunks to joining their speakers, and ends.
+constexpr double kClusteringBegin = 0.3;
+constexpr double kLinkingBegin = 0.4;
+constexpr double kClusteringEnd = 0.6;
+// Smaller advances than this within a stage are not reported.
+constexpr double kProgressStep = 0.01;
+
+// Reports the progress of one stage, which takes the completed fraction of
+// the run from `begin` to `end`. Values closer than kProgressStep to the
+// last one or to `end` are left out: the ends of the range are the caller's
+// to report.
+class StageProgress {
+ public:
+  StageProgress(const std::function<void(double)>& report, double begin, double end)
+      : report_(report), begin_(begin), end_(end), last_(begin) {}
+
+  // `share` is the part of the stage's work that is done, 0 to 1.
+  void update(double share) {
+    const double value = begin_ + (end_ - begin_) * share;
+    if (value - last_ < kProgressStep || end_ - value < kProgressStep) return;
+    last_ = value;
+    report_(value);
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  double begin_;
+  double end_;
+  double last_;
+};
 
 // A stretch of speech frames that is clustered as one unit.
 struct Window {
@@ -110,9 +141,9 @@
 // `stop_count` clusters remain or, with `until_criterion`, until the
 // cheapest merge would raise the criterion. Returns a cluster index per
 // unit. Each unit keeps its nearest neighbour, so a merge rescans only the
-// rows it touched.
+// rows it touched. `progress`, when given, follows the pair costs computed.
 std::vector<int> agglomerate(const std::vector<FrameStats>& units, double lambda, double max_count, int stop_count,
-                             bool until_criterion) {
+                             bool until_criterion, StageProgress* progress = nullptr) {
   const int n = static_cast<int>(units.size());
   std::vector<FrameStats> clusters = units;
   std::vector<int> owner(n);
@@ -122,8 +153,16 @@
   auto at = [&](int i, int j) -> double& {
     return cost[static_cast<std::size_t>(std::min(i, j)) * n + std::max(i, j)];
   };
+  // Merging down to one cluster takes (n - 1)^2 pair costs: n (n - 1) / 2
+  // here, the others after the merges.
+  double computed = 0;
+  auto advance = [&](int pairs) {
+    computed += pairs;
+    if (progress && n > 1) progress->update(computed / ((n - 1.0) * (n - 1.0)));
+  };
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) at(i, j) = delta_bic(clusters[i], clusters[j], lambda, max_count);
+    advance(n - 1 - i);
   }
   std::vector<int> nearest(n, -1);
   auto rescan = [&](int i) {
@@ -151,6 +190,7 @@
       if (!alive[k] || k == bi) continue;
       at(bi, k) = delta_bic(clusters[std::min(bi, k)], clusters[std::max(bi, k)], lambda, max_count);
     }
+    advance(remaining - 1);
     rescan(bi);
     for (int k = 0; k < n; ++k) {
       if (!alive[k] || k == bi) continue;
@@ -184,18 +224,19 @@
 
 // Joins the speakers of all chunks (the units) into speakers of the whole
 // recording. Returns a speaker index per unit.
-std::vector<int> link_units(const std::vector<FrameStats>& units, double lambda, std::optional<int> target) {
+std::vector<int> link_units(const std::vector<FrameStats>& units, double lambda, std::optional<int> target,
+                            StageProgress& progress) {
   std::vector<int> anchors;
   for (std::size_t u = 0; u < units.size(); ++u) {
     if (units[u].count() >= kMinAnchorFrames) anchors.push_back(static_cast<int>(u));
   }
   // A fixed count may need the small units as speakers of their own.
   if (target || anchors.empty() || anchors.size() == units.size()) {
-    return agglomerate(units, lambda, kLinkEvidenceFrames, target.value_or(1), !target);
+    return agglomerate(units, lambda, kLinkEvidenceFrames, target.value_or(1), !target, &progress);
   }
   std::vector<FrameStats> anchor_stats;
   for (int u : anchors) anchor_stats.push_back(units[u]);
-  std::vector<int> linked = agglomerate(anchor_stats, lambda, kLinkEvidenceFrames, 1, true);
+  std::vector<int> linked = agglomerate(anchor_stats, lambda, kLinkEvidenceFrames, 1, true, &progress);
   std::vector<int> owner(units.size(), -1);
   std::vector<FrameStats> speakers(units.size(), FrameStats(kCepstra));
   for (std::size_t a = 0; a < anchors.size(); ++a) {
@@ -222,8 +263,10 @@
 // voice gather well; over a long recording, windows with like content
 // would gather before windows of like voice, and clustering time would grow
 // with the cube of the length. Returns a cluster index per window.
+// `progress` receives values between kClusteringBegin and kClusteringEnd.
 std::vector<int> cluster_windows(const std::vector<FrameStats>& window_stats, double lambda,
-                                 std::optional<int> target) {
+                                 std::optional<int> target, const std::function<void(double)>& progress) {
+  StageProgress gathering(progress, kClusteringBegin, kLinkingBegin);
   std::vector<std::size_t> bounds = chunk_bounds(window_stats);
   std::vector<int> unit_of(window_stats.size());
   std::vector<FrameStats> units;
@@ -237,8 +280,10 @@
       units[first + local[w]].merge(chunk[w]);
       unit_of[bounds[c] + w] = first + local[w];
     }
-  }
-  std::vector<int> joined = link_units(units, lambda, target);
+    gathering.update(static_cast<double>(bounds[c + 1]) / static_cast<double>(window_stats.size()));
+  }
+  StageProgress linking(progress, kLinkingBegin, kClusteringEnd);
+  std::vector<int> joined = link_units(units, lambda, target, linking);
   std::vector<int> owner(window_stats.size());
   for (std::size_t w = 0; w < owner.size(); ++w) owner[w] = joined[unit_of[w]];
   return owner;
@@ -432,13 +477,13 @@
     for (std::size_t w = 0; w < windows.size(); ++w) {
       for (int t = windows[w].begin; t < windows[w].end; ++t) stats[w].add(features.frame(t));
     }
-    progress(0.3);
+    progress(kClusteringBegin);
     double lambda = options.cluster_threshold.value_or(kDefaultPenalty);
-    std::vector<int> owner = cluster_windows(stats, lambda, options.speakers);
+    std::vector<int> owner = cluster_windows(stats, lambda, options.speakers, progress);
     if (!options.speakers && options.min_cluster_size) {
       fold_small_clusters(stats, owner, *options.min_cluster_size, lambda);
     }
-    progress(0.6);
+    progress(kClusteringEnd);
 
     std::vector<int> labels(features.frames, -1);
     for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -449,7 +494,7 @@
     for (int round = 0; round < kMaxRefinements && speakers > 1; ++round) {
       resegment(features, regions, labels, speakers, kSwitchCost, kMixtureComponents);
       speakers = compact_labels(labels);
-      progress(std::min(0.95, 0.6 + 0.05 * (round + 1)));
+      progress(std::min(0.95, kClusteringEnd + 0.05 * (round + 1)));
       if (merge_speakers(features, labels, speakers, options, speaker_lambda) == speakers) break;
       speakers = compact_labels(labels);
     }
